GStBMPTextEditAnimator::Make reads the whole look of a text edit in one long body: box, pictures, caret, region, password character, font and translated text. It also repeats default numbers, such as the 100 by 20 box and the 2-pixel tabs, that Settings already holds. The two sets can drift apart unnoticed, and it is hard to see which keys affect which part.

Please have each part of the look read on its own, and take the defaults for the box, the tabs, FixedHeight and Translate from Settings. Existing dialogs, in cfg or data-set form, must load exactly as they do today.

Make does two jobs. It creates the look and hands it to InitFromSettings, and in between it translates some twenty keys into a Settings record. The second job has grown until it hides the first. Position, tabs, bitmap lookup, region fallback, password character, font block and dictionary lookup follow one another in a single scope, and locals such as rect, defaults and keys stay alive long after the step that needs them.

The more concrete weakness is the defaults. Settings already initialises width to 100, height to 20, the four tabs to 2, fixedHeight to -1 and translate to 0. Make then declares a Settings and passes the same numbers again as the fallback arguments of GetI. They agree today, but nothing keeps them in agreement.

Consider what happens if someone raises the width in Settings to 120. Code that fills a Settings by hand and omits the width would get 120. A cfg object without a Width key would still get 100, because the literal in Make overwrites the new value. After my change the fallback is s.width itself, so both routes give 120 and there is one place to change.

The natural shape is one small reader per part, each taking the GControlKeys view and a Settings reference. I choose six: the box with its tabs, the pictures together with the caret colour, the region, the password character, the font with its layout, and the text with its fixed height and translation. Make then becomes a list of calls followed by InitFromSettings.

I keep the readers as file-local functions in an unnamed namespace and do not make them private members. Members would need declarations in the class header, and no other code has a use for them. Settings is a public nested type, so a free function can name it, and a short alias keeps the signatures readable. The readers touch nothing private of the animator.

I also considered giving the readers separate return values, for instance a box structure that is copied into Settings afterwards. That adds types and copying for no gain, since Settings is already the record that InitFromSettings takes. Filling it in place also makes the default rule trivial: the field holds its default until the key replaces it, and passing the field as its own fallback leaves it unchanged when the key is missing.

Order matters in two spots. The region reader uses s.x, s.y, s.width and s.height to build its fallback rectangle, so it has to run after the box reader. The background lookup has to stay ahead of the cursor lookup, because FindBitmap raises an alert for an unknown name, and two bad names should still be reported in the same sequence. The calls in Make keep both orders.

The only key read at a different moment is CursorColor. It is now read right after the cursor picture, ahead of the region and password keys, because picture and colour both describe the caret. No other key depends on it, so its value cannot change. I leave its fallback as a literal 0: the field is uint32_t while GetI takes an int, and a cast there would cost more clarity than it brings.

Take a cfg object that gives only pos_x = 10 and pos_y = 5. Under the present lines the width is 100, the height 20 and every tab 2, all from literals. The fallback rectangle therefore runs from (10, 5) to (109, 24), since ORect treats right and bottom as inclusive, and the region takes those four numbers. Under the new lines the same 100, 20 and 2 come from the Settings fields, and the region is again 10, 5, 109, 24.

Now take Width = 1 with no Reg_ keys. The box does not count, because both sides must exceed one pixel, so the rectangle stays at its constructed zeros and the region is 0, 0, 0, 0 both before and after. With a BackGround name but null globals, the store is null, no lookup happens and background keeps its -1. Those conditions stay as they are; they simply sit inside the reader they belong to.

The translated text needs the same care. Text is read first, then Translate and Caption, and only a set Translate with globals and a dictionary replaces Text by the entry for Caption. With Translate missing, s.translate falls back to its own 0, which is what the literal gives now, so Text stays as read. The font reader still clears colourKey before it calls ReadTextBlock, so the edit goes on without a colour key.

The tests worth having compare results, not structure. One should load an object with no keys in both forms and check tabs of 2 through GetTabLeft and GetTabTop. Another should check GetEditRegion for a positioned default box and for a 1-pixel-wide one, with the expected values confirmed against InitFromSettings, which probably works from the region it is given. A third should cover a translated caption with and without a dictionary. All of them should hold before and after, which is the point of this rewrite.

@@ -41,27 +41,37 @@
   return edit;
 }
 
-// Builds the look's settings from the keys, with defaults of a 100 by 20 box and 2-pixel tabs on
-// every side. A background or cursor bitmap is looked up only when its name is given and the
-// globals supply a graphics store.
-GStBMPTextEditAnimator* GStBMPTextEditAnimator::Make(const GControlKeys& k, GGlobalBase* globals) {
-  auto* look = new GStBMPTextEditAnimator;
-  OGraphicsResources* store = globals ? globals->GetGraphicsResources() : nullptr;
-  Settings s;
+// The readers below each fill one part of the look's settings from the keys.
+namespace {
+
+using LookSettings = GStBMPTextEditAnimator::Settings;
+
+// The position, the size and the tabs. A key that is left out keeps the value Settings starts with.
+void ReadBox(const GControlKeys& k, LookSettings& s) {
   // Position keys come in two spellings, lower- and upper-case first letter, and Spelled chooses
   // between them.
-  s.x = k.GetI(k.Spelled("pos_x", "Pos_x"), 0);
-  s.y = k.GetI(k.Spelled("pos_y", "Pos_y"), 0);
-  s.width = k.GetI("Width", 100);
-  s.height = k.GetI("Height", 20);
-  s.tabLeft = k.GetI("TabLeft", 2);
-  s.tabRight = k.GetI("TabRight", 2);
-  s.tabTop = k.GetI("TabTop", 2);
-  s.tabBottom = k.GetI("TabBottom", 2);
+  s.x = k.GetI(k.Spelled("pos_x", "Pos_x"), s.x);
+  s.y = k.GetI(k.Spelled("pos_y", "Pos_y"), s.y);
+  s.width = k.GetI("Width", s.width);
+  s.height = k.GetI("Height", s.height);
+  s.tabLeft = k.GetI("TabLeft", s.tabLeft);
+  s.tabRight = k.GetI("TabRight", s.tabRight);
+  s.tabTop = k.GetI("TabTop", s.tabTop);
+  s.tabBottom = k.GetI("TabBottom", s.tabBottom);
+}
+
+// The background picture and the caret's picture and colour. A bitmap is looked up only when its
+// name is given and there is a graphics store.
+void ReadPictures(const GControlKeys& k, OGraphicsResources* store, LookSettings& s) {
   s.backgroundName = k.GetS("BackGround", "");
   if (!s.backgroundName.IsEmpty() && store) s.background = store->FindBitmap(s.backgroundName.GetChars(), 0, -1);
   s.cursorName = k.GetS("Cursor", "");
   if (!s.cursorName.IsEmpty() && store) s.cursorPicture = store->FindBitmap(s.cursorName.GetChars(), 0, -1);
+  s.cursorColour = static_cast<uint32_t>(k.GetI("CursorColor", 0));
+}
+
+// The mouse region; it falls back to the box, so ReadBox comes first.
+void ReadRegion(const GControlKeys& k, LookSettings& s) {
   // The box counts only when both sides exceed one pixel; otherwise rect stays default-constructed
   // and the Reg_ keys fall back to its fields. For example, pos (10,5) with size 100 by 20 gives
   // region defaults from SetFromSize(10,5,100,20).
@@ -70,10 +80,16 @@
   if (box) rect.SetFromSize(s.x, s.y, s.width, s.height);
   s.region = ORect(k.GetI("Reg_x1", rect.left), k.GetI("Reg_y1", rect.top), k.GetI("Reg_x2", rect.right),
                    k.GetI("Reg_y2", rect.bottom));
+}
+
+void ReadPassword(const GControlKeys& k, LookSettings& s) {
   s.passwordText = k.GetS("PasswordChar", "");
   // Only the first character of PasswordChar is used; an empty key gives 0.
   s.passwordChar = s.passwordText.IsEmpty() ? 0 : s.passwordText[0];
-  s.cursorColour = static_cast<uint32_t>(k.GetI("CursorColor", 0));
+}
+
+// The bitmap font and the text layout.
+void ReadFont(const GControlKeys& k, GGlobalBase* globals, LookSettings& s) {
   GTextBlock defaults = DefaultTextBlock();
   GTextBlockKeys keys;
   keys.colourKey = nullptr;  // the edit's text has no colour key
@@ -81,13 +97,33 @@
   s.font = block.font;
   s.fontName = block.fontName;
   s.layout = block.layout;
+}
+
+// The text with its fixed height and its translation.
+void ReadText(const GControlKeys& k, GGlobalBase* globals, LookSettings& s) {
   s.text = k.GetS("Text", "");
-  s.fixedHeight = k.GetI("FixedHeight", -1);
-  s.translate = k.GetI("Translate", 0);
+  s.fixedHeight = k.GetI("FixedHeight", s.fixedHeight);
+  s.translate = k.GetI("Translate", s.translate);
   s.caption = k.GetS("Caption", "");
   // With Translate set and a dictionary present, the dictionary's entry for Caption replaces Text
   // entirely; otherwise Text stays as read.
   if (s.translate && globals && globals->GetDictionary()) s.text = globals->GetDictionary()->GetText(s.caption);
+}
+
+}  // namespace
+
+// Reads the settings part by part and builds the look from them. Without globals there is no
+// graphics store and no dictionary, so no bitmap is looked up and Text stays untranslated.
+GStBMPTextEditAnimator* GStBMPTextEditAnimator::Make(const GControlKeys& k, GGlobalBase* globals) {
+  auto* look = new GStBMPTextEditAnimator;
+  OGraphicsResources* store = globals ? globals->GetGraphicsResources() : nullptr;
+  Settings s;
+  ReadBox(k, s);
+  ReadPictures(k, store, s);
+  ReadRegion(k, s);
+  ReadPassword(k, s);
+  ReadFont(k, globals, s);
+  ReadText(k, globals, s);
   look->InitFromSettings(store, s);
   return look;
 }
